A gradient's `em` and `ex` coordinates are measured against a fixed 16 px, even when the gradient has its own font size, so its vector or circle gets the wrong size. An `fx` or `fy` that is not a length goes to 50% instead of to the gradient's centre, which is where an absent one goes. Measure these lengths by the font size of the gradient that the shape refers to, and treat an unreadable focal coordinate as absent. Linear and radial gradients should share one reading of their geometry and one painting path, with other results and loss reports unchanged.

`Coordinate` turns a gradient attribute into a number. It parses the text, uses a percentage literal if the text is absent or is not a length, and passes the result to `ToUserUnits`. The last parameter of `ToUserUnits` is the font size, and its default is 16. `Coordinate` never passes that argument, so `em` is always 16 px and `ex` is always 8 px, whatever font size the gradient has.

Take a linear gradient in `userSpaceOnUse` with `font-size` 10, `x1` of 0 and `x2` of `5em`. Under the present lines `p2.x` is 5 times 16, which is 80. The tree computes a font size for each element, and `FontSizeOf` in the lengths header returns it for exactly this purpose. With that value `p2.x` is 50. The present vector is 60 percent too long, and nothing is reported, because from the code's point of view the length was read successfully.

The second fault is in the focal point. The present code tests `d.fx.empty()` and takes `centre.x` when the attribute is absent. If `fx` has text, the code calls `Coordinate` with the fallback `"50%"`, and that fallback also answers for text that does not parse. So an absent `fx` and an unreadable `fx` get different defaults, although the other attributes treat the two cases alike.

For example, take a radial gradient in `userSpaceOnUse` with `cx` of 20, `r` of 30 and `fx` of `left`, in a viewport 200 wide. Today the focal x is 50 percent of 200, which is 100. That is 80 units from the centre and well outside the circle, so `RadialGradientFill` moves the point onto the circle and the focal-point loss is recorded. With the centre as the default, the focal x is 20. If `fy` is absent too, the focal point is the centre, and there is nothing to move or report.

Both faults come from the shape of `Coordinate`. It folds "absent", "not a length" and "use this default" into one `double`, so a caller whose default is another coordinate cannot tell that the text failed to parse. I want `Coordinate` to return `std::optional<double>` and leave the default to its caller. A thin `CoordinateOr` then serves the attributes that have a percentage default, and the focal point uses `value_or(centre.x)` and `value_or(centre.y)`.

I could fix the units by adding a font size parameter to the present signature. That signature already has five parameters, and each of the ten calls would repeat `boundingBox`, `viewport` and the new value. The three belong together, because they say what a gradient's lengths are measured against. I therefore put a width, a height and a font size in a small `GradientFrame`, which `GradientPaint` builds once. For a bounding box the width and height are 1, which gives the same percentages as the present call with `1, 1`.

The choice of font size needs care when an attribute is inherited through `href`. A gradient may take `x2` from another gradient with a different font size. The definition keeps the attribute as text, and `d.element` is the gradient that the shape refers to. I read the text as if it were written on that element, so its font size applies whichever element of the chain supplied the text. The alternative is to record a source element for every attribute, which would need new fields in `GradientDefinition` in the header and would give the less natural answer.

The same font size also applies in bounding box units. There a length of `1em` has no very useful meaning, since it becomes a number of box widths or heights, but today it is 16 and it should at least follow the same rule as user space. With a font size of 10 it becomes 10. Plain numbers, percentages and absolute units do not depend on the font size, so they keep their values.

The rest of the work concerns how `GradientPaint` is organised. The linear and radial branches each read their attributes, test for a degenerate gradient, answer a stroke with the colour at 0.5, check the spread, and fill in `painted`, `kind` and `alpha`. Correcting the reading inside both branches would leave that duplication in place, and the next rule about coordinates would have to be written twice again. A `GradientGeometry` value that holds either the vector or the circle lets one sequence serve both kinds.

That type needs two operations. `Extent` gives the radius, or the squared length of the vector, and a gradient without a positive extent takes its last colour, as both branches do now. `ParameterAt` gives the position of a point along the gradient, using the projection for a linear gradient and the distance over the radius for a radial one. With it, `reachesPast` no longer needs a callback. For `p1` (0,0) and `p2` (10,0), the point (15,3) still gives 1.5, and a corner 15 units from the centre with a radius of 10 gives 1.5 as well.

The order of the tests has to survive the merge. A negative radius must return the unpainted result before the extent test, because otherwise it would be painted in the last colour. For a linear gradient `radius` stays 0, so that test never applies. The stroke loss is still recorded before any of these returns. The focal radius loss comes next, then the spread loss, then the loss for a moved focal point. `LossReport` keeps kinds in the order they are first met, so that order shows in the report. `focalRadius` and `focalMoved` stay at zero and false for a linear gradient, so no radial loss can be reported for one.

Division by a zero extent is not a risk. `reachesPast` is called only after the extent has been found positive, as it is today in both branches. The comparison stays in the form `!(extent > 0)`, so a value that is not a number still ends in the solid colour rather than in a host fill.

Callers need no change. The converter resolves a shape's fill and its stroke through `Resolve` with the viewport in force, and the signature of `GradientPaint` stays as it is. What a caller can notice is a different fill for gradients with `em` or `ex` coordinates and a font size other than 16. It can also notice a different focal point where `fx` or `fy` is unreadable, and with it possibly one loss fewer.

Tests should pin the linear example with `5em` at `font-size` 10 and expect a fill length of 50, along with a radial `r` in `em`. Another case should inherit an `em` coordinate through `href` from a gradient with a different font size, and expect the referring gradient's size to win. For the focal point, an unreadable `fx` with `cx` away from the middle should give the same fill as a gradient without `fx`, with no focal loss. A negative radius, a zero-length vector and a stroke on each kind are worth keeping as regression cases, since they now go through the shared sequence.

@@ -3,8 +3,9 @@
  * gradient fill, or nothing. Resolve parses the property and dispatches, and URL paints go to
  * GradientPaint. GradientPaint gets the host gradient from GradientFor, which builds it once per
  * server element and caches it in gradients_. ResolveGradient walks the href chain to gather
- * attributes and stops. Whatever the host cannot show goes into losses_, labelled by Where, and
- * the paint falls back to padding, a middle colour or the fallback colour.
+ * attributes and stops, and GeometryOf reads those attributes as coordinates. Whatever the host
+ * cannot show goes into losses_, labelled by Where, and the paint falls back to padding, a middle
+ * colour or the fallback colour.
  */
 #include "document/svg/convert/paint.h"
 
@@ -32,16 +33,66 @@
     return current->rgb;
 }
 
-// A gradient attribute as a coordinate: fractions of the box for objectBoundingBox, user units
-// against the viewport otherwise.
-double Coordinate(std::string_view text, std::string_view fallback, LengthAxis axis, bool boundingBox,
-                  const Viewport& viewport) {
-    // Text that is absent or not a length uses the fallback. Every call here passes a percentage
-    // literal as the fallback, so the dereference below always has a value.
-    std::optional<Length> length = ParseLength(text.empty() ? fallback : text);
-    if (!length) length = ParseLength(fallback);
-    if (boundingBox) return ToUserUnits(*length, axis, 1, 1);
-    return ToUserUnits(*length, axis, viewport.width, viewport.height);
+// What a gradient's lengths are measured against: percentages take the width and height (1 by 1
+// for objectBoundingBox, the viewport otherwise), em and ex the font size.
+struct GradientFrame {
+    double width, height;
+    double fontSize;
+};
+
+// A gradient attribute as a coordinate, or nothing when it is absent or not a length.
+std::optional<double> Coordinate(std::string_view text, LengthAxis axis, const GradientFrame& frame) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<Length> length = ParseLength(text);
+    if (!length) return std::nullopt;
+    return ToUserUnits(*length, axis, frame.width, frame.height, frame.fontSize);
+}
+
+// The same with a default. Every call here passes a percentage literal as the fallback, so the
+// dereference below always has a value.
+double CoordinateOr(std::string_view text, std::string_view fallback, LengthAxis axis, const GradientFrame& frame) {
+    const std::optional<double> value = Coordinate(text, axis, frame);
+    return value ? *value : *Coordinate(fallback, axis, frame);
+}
+
+// Where a gradient lies, in its own coordinates.
+struct GradientGeometry {
+    bool radial = false;
+    Point p1, p2;                        // linear: the gradient vector
+    Point centre, focal;                 // radial
+    double radius = 0, focalRadius = 0;  // radial
+
+    // The radius, or the squared length of the vector; a gradient is drawn only when it is positive.
+    double Extent() const {
+        if (radial) return radius;
+        const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+        return dx * dx + dy * dy;
+    }
+    // How far along the gradient a point lies, 0 at the start and 1 at the end. Linear: its
+    // projection on the vector, so (15,3) on the vector (0,0) to (10,0) gives 1.5. Radial: its
+    // distance from the centre over the radius, so 15 units out with radius 10 gives 1.5.
+    double ParameterAt(Point p) const {
+        if (radial) return std::hypot(p.x - centre.x, p.y - centre.y) / radius;
+        return ((p.x - p1.x) * (p2.x - p1.x) + (p.y - p1.y) * (p2.y - p1.y)) / Extent();
+    }
+};
+
+GradientGeometry GeometryOf(const GradientDefinition& d, const GradientFrame& frame) {
+    GradientGeometry g;
+    g.radial = d.radial;
+    if (!g.radial) {
+        // With the defaults, an unset gradient runs left to right across its box.
+        g.p1 = {CoordinateOr(d.x1, "0%", LengthAxis::kX, frame), CoordinateOr(d.y1, "0%", LengthAxis::kY, frame)};
+        g.p2 = {CoordinateOr(d.x2, "100%", LengthAxis::kX, frame), CoordinateOr(d.y2, "0%", LengthAxis::kY, frame)};
+        return g;
+    }
+    g.centre = {CoordinateOr(d.cx, "50%", LengthAxis::kX, frame), CoordinateOr(d.cy, "50%", LengthAxis::kY, frame)};
+    g.radius = CoordinateOr(d.r, "50%", LengthAxis::kOther, frame);
+    // An fx or fy that is absent or not a length takes the centre's coordinate.
+    g.focal = {Coordinate(d.fx, LengthAxis::kX, frame).value_or(g.centre.x),
+               Coordinate(d.fy, LengthAxis::kY, frame).value_or(g.centre.y)};
+    g.focalRadius = CoordinateOr(d.fr, "0%", LengthAxis::kOther, frame);
+    return g;
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
@@ -96,6 +147,8 @@
 
 GradientDefinition ResolveGradient(const Tree& tree, const Element& gradient) {
     GradientDefinition d;
+    // Lengths are gathered as text and later measured by this element's font size, whichever
+    // element of the chain they come from.
     d.element = &gradient;
     d.radial = gradient.tag == Tag::kRadialGradient;
     std::vector<const Element*> chain;
@@ -303,7 +356,10 @@
 
     // How far the shape reaches along the gradient, in its coordinates: a reflected or repeated
     // gradient that the shape reaches past its end is painted padded.
-    auto reachesPast = [&](auto&& parameterAt) {
+    const GradientFrame frame{boundingBox ? 1 : viewport.width, boundingBox ? 1 : viewport.height,
+                              FontSizeOf(*d.element)};
+    const GradientGeometry geometry = GeometryOf(d, frame);
+    auto reachesPast = [&]() {
         // Each box corner is mapped into gradient coordinates, and its parameter (0 at the start,
         // 1 at the end) is tested against [0,1] with a 1e-9 tolerance. Without a box, the answer
         // is false.
@@ -312,7 +368,7 @@
         const Point corners[4] = {{box->left, box->top}, {box->right, box->top}, {box->left, box->bottom},
                                   {box->right, box->bottom}};
         for (const Point& corner : corners) {
-            const double t = parameterAt(toGradient.Apply(corner));
+            const double t = geometry.ParameterAt(toGradient.Apply(corner));
             if (t < -1e-9 || t > 1 + 1e-9) return true;
         }
         return false;
@@ -322,52 +378,25 @@
     // A stroke always records this loss. Once the vector or radius is usable, the stroke takes the
     // colour at offset 0.5.
     if (stroke) losses_.Add("gradient on a stroke (painted in the gradient's middle colour)", Where(shape));
-    if (!d.radial) {
-        // With the defaults (x1, y1 and y2 at 0%, x2 at 100%), an unset gradient runs left to
-        // right across its box.
-        const Point p1{Coordinate(d.x1, "0%", LengthAxis::kX, boundingBox, viewport),
-                       Coordinate(d.y1, "0%", LengthAxis::kY, boundingBox, viewport)};
-        const Point p2{Coordinate(d.x2, "100%", LengthAxis::kX, boundingBox, viewport),
-                       Coordinate(d.y2, "0%", LengthAxis::kY, boundingBox, viewport)};
-        const double dx = p2.x - p1.x, dy = p2.y - p1.y, squared = dx * dx + dy * dy;
-        if (!(squared > 0)) return solid(d.stops.back());  // no vector: the last colour
-        if (stroke) return solid(StopsAt(d.stops, 0.5));
-        // The parameter is the point's projection on the vector over its squared length: with p1
-        // (0,0) and p2 (10,0), the point (15,3) gives 150/100 = 1.5, which is past the end.
-        if (spreads && reachesPast([&](Point p) { return ((p.x - p1.x) * dx + (p.y - p1.y) * dy) / squared; })) {
-            losses_.Add("gradient spread beyond its end (painted padded)", Where(*d.element));
-        }
-        result.painted = true;
-        result.color.kind = kGradientColor;
-        result.color.c.gradient = LinearGradientFill(reinterpret_cast<GradientHandle>(host.gradient), p1, p2,
-                                                     gradientToDocument);
-        // Only the host opacity goes here; Resolve then multiplies in the element's own opacity.
-        result.alpha = host.opacity;
-        return result;
-    }
-    const Point centre{Coordinate(d.cx, "50%", LengthAxis::kX, boundingBox, viewport),
-                       Coordinate(d.cy, "50%", LengthAxis::kY, boundingBox, viewport)};
-    const double radius = Coordinate(d.r, "50%", LengthAxis::kOther, boundingBox, viewport);
-    // An unset fx or fy takes the centre's coordinate instead of a percentage default.
-    const Point focal{d.fx.empty() ? centre.x : Coordinate(d.fx, "50%", LengthAxis::kX, boundingBox, viewport),
-                      d.fy.empty() ? centre.y : Coordinate(d.fy, "50%", LengthAxis::kY, boundingBox, viewport)};
-    const double focalRadius = Coordinate(d.fr, "0%", LengthAxis::kOther, boundingBox, viewport);
-    if (radius < 0) return result;                        // an error: not painted
-    if (!(radius > 0)) return solid(d.stops.back());      // a point: the last colour
+    // The radii of a linear gradient are 0, so the tests of them below pass it by.
+    if (geometry.radius < 0) return result;                       // an error: not painted
+    if (!(geometry.Extent() > 0)) return solid(d.stops.back());  // no vector, or a point: the last colour
     if (stroke) return solid(StopsAt(d.stops, 0.5));
     // The host fill has no focal radius, so a positive fr is only reported.
-    if (focalRadius > 0) losses_.Add("radial gradient focal radius", Where(*d.element));
-    // The radial parameter is the distance from the centre over the radius: a corner 15 units out
-    // with radius 10 gives 1.5.
-    if (spreads && reachesPast([&](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) / radius; })) {
+    if (geometry.focalRadius > 0) losses_.Add("radial gradient focal radius", Where(*d.element));
+    if (spreads && reachesPast()) {
         losses_.Add("gradient spread beyond its end (painted padded)", Where(*d.element));
     }
     bool focalMoved = false;
     result.painted = true;
     result.color.kind = kGradientColor;
-    result.color.c.gradient = RadialGradientFill(reinterpret_cast<GradientHandle>(host.gradient), centre, radius,
-                                                 focal, gradientToDocument, focalMoved);
+    const GradientHandle handle = reinterpret_cast<GradientHandle>(host.gradient);
+    result.color.c.gradient =
+        geometry.radial ? RadialGradientFill(handle, geometry.centre, geometry.radius, geometry.focal,
+                                             gradientToDocument, focalMoved)
+                        : LinearGradientFill(handle, geometry.p1, geometry.p2, gradientToDocument);
     if (focalMoved) losses_.Add("radial gradient focal point outside its circle (moved onto it)", Where(*d.element));
+    // Only the host opacity goes here; Resolve then multiplies in the element's own opacity.
     result.alpha = host.opacity;
     return result;
 }
